A path entry or an enabled account is a child node of the settings tree, and its node name can be empty, contain "::" or end in ":". The settings snapshot does not read such a child's own values. An unnamed path entry comes out with the values of the path list itself, usually just the defaults, and a name like "a::b" is taken for two levels. Whatever the administrator stored there is silently ignored. Path entries and accounts with these names should give their own stored settings, lists and switches. Entries with ordinary names should read as before.

LoadEntry receives a child's name and builds an accessor for it by calling GetSubAccessor on the path list with that name. The accounts loop does the same with each name that GetSections returns. An accessor is only a tree and a textual prefix, so the child's name becomes part of a path that the tree splits again at "::". That works as long as the name survives the round trip as exactly one level, but nothing in a node requires that of its name.

Three shapes of name do not survive it. An empty name adds nothing to the prefix "Setting::Path::", so the accessor stands on the path list itself. A name that contains "::" is walked as two or more levels. A name that ends in ":" is followed by the separator "::", and the tree splits at the first "::" it finds, so "A:" turns into level "A" with a stray ":" after it. In each case the leaves come from another node, or from a missing one, which reads as empty inside the shared hold.

Take an unnamed child of the path list that stores ServerPath as "/docs/". At present the view's prefix is "Setting::Path::", and the path list normally has no ServerPath leaf of its own, so Load falls back to the schema default and serverPath reads "/". With the child taken by its exact name, serverPath reads "/docs/". A child named "a::b" that stores LocalPath as "/srv/b/" is today looked up as child "b" of child "a". When there is no such node, localPath falls back to "%ServerRoot%www/", and afterwards it reads "/srv/b/". Request handling takes its folder from localPath and its redirect from forward, so this fallback really decides what is served.

Escaping the name is not possible, because the path syntax offers no escape. Skipping such children would avoid the wrong values but would still throw away what the administrator stored. The tree already has what I need: GetNode copies a node with its whole subtree, and FindChild compares a child's name whole. So ChildNode returns a copy of the parent's first child with exactly the given name, and both LoadEntry and the accounts loop read from that copy.

For an ordinary name ChildNode still resolves the child through its path and copies only that child. Only a name that no path can express makes it copy the parent and take the child out of the copy. Copying the whole path list for each entry would be simpler, but the work would grow with the square of the number of entries for the benefit of a rare case. LoadEntry keeps taking just a name, so its declaration stays as it is.

Once the entry is a node and not an accessor, its sub-nodes have to be reached from that node as well. Users, Kick::Accept, Kick::Denied and Options would otherwise still go through the broken prefix. A second LeavesOf walks a path below a node with FindParent, which returns null for a missing level and creates nothing, so a missing node gives no leaves. ValuesOf keeps only the values, in stored order and unfiltered, which is what GetLeafValues gives today. The fixed schema paths split correctly, because their levels are real levels.

Siblings with equal names need care. The header says that children of the same name all read the first, and a path resolves that way too. FindChild also returns the first match, so two unnamed entries both read the first unnamed one. GetNode is a read, so it should be safe under the shared hold that the constructor already takes; since the tree must not be written there, that is worth confirming in its implementation.

A test should build a tree whose path list has children named "", "a::b" and "A:", each with its own ServerPath, a Users row and an Options switch, and check that every entry returns its own values. It should do the same for an account named "a::b" with its user and password, and for an ordinary "Path_0" beside them. It should also check that the write count is the same before and after the snapshot, which shows that the new reads create no nodes.

@@ -32,6 +32,39 @@
     return leaves;
 }
 
+// A copy of the parent's first child with exactly this name; an empty node when there is none.
+CConfigNode ChildNode(const CConfigAccessor& parent, const std::string& name)
+{
+    CConfigNode node;
+    // No path can name a child called "", "A::B" or "A:": the walk stays at the parent or
+    // splits the name. Such a child is taken out of a copy of the parent, by its whole name.
+    if (!name.empty() && name.back() != ':' && name.find("::") == std::string::npos) {
+        parent.GetTree()->GetNode(node, parent.GetSubAccessor(name).GetPrefix());
+        return node;
+    }
+    parent.GetTree()->GetNode(node, parent.GetPrefix());
+    const int index = node.FindChild(name);
+    return index < 0 ? CConfigNode() : node.TakeChild(index);
+}
+
+// The leaves of the node at `path` below `node`; none when a level is missing.
+std::vector<CConfigLeaf> LeavesOf(const CConfigNode& node, std::string_view path)
+{
+    const std::string nodePath = AppendPathSeparator(std::string(path));
+    std::string_view key;
+    const CConfigNode* found = node.FindParent(nodePath, key);
+    return found ? found->GetLeafArray() : std::vector<CConfigLeaf>();
+}
+
+// The values of those leaves, in stored order.
+std::vector<std::string> ValuesOf(const CConfigNode& node, std::string_view path)
+{
+    std::vector<std::string> values;
+    for (CConfigLeaf& leaf : LeavesOf(node, path))
+        values.push_back(std::move(leaf.value));
+    return values;
+}
+
 // The server's filter leaves a text without '%' as it is.
 bool MayBeFiltered(std::string_view text) { return text.find('%') != std::string_view::npos; }
 
@@ -93,7 +126,8 @@
     const CConfigAccessor accounts = settings_.GetSubAccessor(schema::kEnabledUsers.path);
     accounts.GetSections(names);
     for (const std::string& name : names) {
-        const std::vector<CConfigLeaf> leaves = LeavesOf(accounts.GetSubAccessor(name));
+        const CConfigNode account = ChildNode(accounts, name);
+        const std::vector<CConfigLeaf>& leaves = account.GetLeafArray();
         const std::string* user = StoredValue(leaves, schema::kUserName.path);
         const std::string* password = StoredValue(leaves, schema::kUserPassword.path);
         // An account missing its user or password leaf keeps an empty string in that field instead
@@ -113,22 +147,23 @@
 {
     PathEntry entry;
     entry.name = name;
-    // Each entry's view is built again from the path list by the child's name.
-    const CConfigAccessor view = settings_.GetSubAccessor(schema::kPath.path).GetSubAccessor(name);
-    const std::vector<CConfigLeaf> leaves = LeavesOf(view);
+    // The child is copied whole by its exact name, so the entry reads its own settings even
+    // when no path can name it.
+    const CConfigNode node = ChildNode(settings_.GetSubAccessor(schema::kPath.path), name);
+    const std::vector<CConfigLeaf>& leaves = node.GetLeafArray();
     Load(entry.virtualHost, leaves, schema::kVirtualHost.path, schema::kVirtualHost.serverDefault);
     Load(entry.serverPath, leaves, schema::kServerPath.path, schema::kServerPath.serverDefault);
     Load(entry.localPath, leaves, schema::kLocalPath.path, schema::kLocalPath.serverDefault);
     Load(entry.forward, leaves, schema::kForward.path, schema::kForward.serverDefault);
     Load(entry.info, leaves, schema::kInfo.path, schema::kInfo.serverDefault);
     // The lists are copied as stored, with no filtering, unlike the Text fields above.
-    entry.users = view.GetSubAccessor(schema::kUsers.path).GetLeafValues();
-    entry.kickAccept = view.GetSubAccessor(schema::kKickAccept.path).GetLeafValues();
-    entry.kickDenied = view.GetSubAccessor(schema::kKickDenied.path).GetLeafValues();
+    entry.users = ValuesOf(node, schema::kUsers.path);
+    entry.kickAccept = ValuesOf(node, schema::kKickAccept.path);
+    entry.kickDenied = ValuesOf(node, schema::kKickDenied.path);
 
     // The Options leaves are read once for the whole entry; the lambda only passes each switch's
     // leaf name and default on to Load.
-    const std::vector<CConfigLeaf> options = LeavesOf(view.GetSubAccessor(schema::kOptions));
+    const std::vector<CConfigLeaf> options = LeavesOf(node, schema::kOptions);
     const auto load = [&](Number& number, const schema::NumberKey& key) {
         Load(number, options, key.leaf, key.serverDefault);
     };
